The table access tests say nothing about an open that cannot succeed: a name with no table, a table file that is gone, or an index that is gone. Pin down that these fail with a Status, show no message and take no work area, since callers rely on that.

ABREARCHIVO has two kinds of failure. A busy table is waited for, with a message to the user, while a missing or damaged file comes back at once as its Status. The work-area test opens "Concepto" right after closing JUGADOR0 and expects "CONCEPTO0", but no open fails between the two. If a refused open kept the area it was about to use, that check would still pass.

The natural spot for the first case is therefore between closing JUGADOR0 and opening "Concepto", when area 1 is free. Asking for "NoExiste" there must give a NotFound Status and leave aliasOf(1) empty. "Concepto" then still gets "CONCEPTO0", and an area leaked by the refused open would push it to a later character. I do not check the current area after the failure, because the access layer's contract only says that a successful open changes it.

Missing files deserve a test of their own, because they alter the installation folder. With PARAMETR.DBF removed, opening "Parametr" must report NotFound, which Table::open promises for a file that does not exist. With only Jugador.CDX removed, a plain open of "Jugador" must also fail. There I check only that the Status is not Ok, since the interface names no code for a missing index. The rebuild depends on the exception to this rule: with indexMayBeMissing true the same table opens, and tagNames() is empty. I pass false for defaultTag in that call, so the result does not depend on how an absent default tag is treated.

That last open is exclusive, as a rebuild's probably is, so it also needs the refused opens to have released the table. Its alias must be "JUGADOR0", which shows that neither failure took area 1. A ScriptedMessages with no expectations fails the test if any message appears. Asserting the result of each fs::remove matters too, because a misspelt file name would otherwise leave the file in place and make the later failure misleading.

@@ -123,6 +123,9 @@
     select("JUEGOS4");
     CIERRA("JUGADOR0");
     EXPECT_EQ(aliasOf(currentArea()), "JUEGOS4");
+    // A name with no table is refused and leaves area 1 free.
+    EXPECT_TRUE(ABREARCHIVO("NoExiste").status().isNotFound());
+    EXPECT_EQ(aliasOf(1), "");
     // Closing JUGADOR0 makes area 1 the first free one again, so Concepto takes "0".
     EXPECT_EQ(*ABREARCHIVO("Concepto"), "CONCEPTO0");
     // Areas 10, 11 and 37 take "9", "A" and "_"; with all 37 taken the name is the alias.
@@ -207,6 +210,23 @@
     ASSERT_TRUE(jugador.isOk()) << jugador.status().toString();
     EXPECT_EQ(area(*jugador)->order(), "INIC");
     EXPECT_TRUE(ABREARCHIVO("Parametr").isOk());
+}
+
+TEST_F(TableAccess, AMissingTableOrIndexComesBackAsItsStatusWithoutAMessage)
+{
+    namespace fs = std::filesystem;
+    ASSERT_TRUE(fs::remove(m_dir / "PARAMETR.DBF"));
+    ASSERT_TRUE(fs::remove(m_dir / "Jugador.CDX"));
+    testsupport::ScriptedMessages none;
+    const auto parametr = ABREARCHIVO("Parametr");
+    EXPECT_TRUE(parametr.status().isNotFound()) << parametr.status().toString();
+    EXPECT_FALSE(ABREARCHIVO("Jugador").isOk());
+    // Only a caller that allows for the missing index gets the table, without tags. It takes
+    // area 1, so the refused opens kept none.
+    auto jugador = ABREARCHIVO("Jugador", false, false, true);
+    ASSERT_TRUE(jugador.isOk()) << jugador.status().toString();
+    EXPECT_EQ(*jugador, "JUGADOR0");
+    EXPECT_TRUE(area(*jugador)->tagNames().empty());
 }
 
 TEST_F(TableAccess, ExclusiveOpenWaitsWithTheBusyMessageUntilTheOtherCopyCloses)
